The labels, edit and temporary-message dialogs should act on the message they were opened on, but the tests hardly check this. In them no new line arrives, and the screen does not switch conversation, while a dialog is open. A message that the engine does not hold is not tried, and a dialog closed without its button is not followed up. The tests should cover these situations. They should also check that neighbouring messages stay untouched, that a refused edit leaves messages and the wire alone, and that a corrected text saves from the same dialog.

The weakness is in how the present cases put a dialog to the test. `Setup` has five values, and just two of them, `ConversationGone` and `Disconnected`, happen while the dialog is open. Both are failures of the surroundings. None of them is the most ordinary event in a chat, which is that somebody else writes while the user is still typing into the dialog.

That event matters because the screen opens these dialogs by row. The tests rely on the newest message being row 0, so one more line moves ana's "hola" from row 1 to row 2, and row 1 then holds beto's "de beto". The header of the dialogs promises that the message is copied at opening, so a reused row changes nothing. A dialog that looked its row up again when saving would break that promise, and the present rows would still pass.

Take the edit case with "nuevo" typed over ana's line. Today the success branch looks up `m1` and compares it with the trimmed text, and nothing has moved in between. With a line from carla arriving after the dialog opens, `m1` must read "nuevo", `m2` must still read "de beto" and `m3` must read "de carla". A dialog that went by row 1 would fail on `m1`.

The second situation is a switch to another conversation. The list then shows beto's private line, so the old row number refers to a different conversation altogether. For the temporary dialog I choose 10 minutes here, and the expected expiry on `m1` is the clock's time plus 600000 ms. I do not choose 1 minute, because the last part of that test looks for "hola" among the listed rows, and this set-up takes `#sala` off the screen.

The third situation is a message whose id the engine does not hold. Both dialogs have a refusal text that speaks of a message no longer in the conversation. The temporary rows expect an empty error or `kConversationGoneText`, so `kExpiryRefusedText` is not exercised there. I build ana's "hola" by hand with the id `m9`, which no line in these tests uses, and open the dialog on it directly. This is the same route that the `NoId` row already takes.

I considered making a message really disappear under the dialog, either by letting a temporary message run out or by pushing it past the channel's limit of 1000 messages. The first ties the refusal to whatever the engine leaves behind on expiry, and the second needs a flood of lines for one check. A hand-built message reaches the same refusal with much less around it. It does start from a dialog opened on an absent message, not on one that vanishes later, and I accept that because `apply()` and `save()` face the same missing id.

The events belong in one place. Both parametrised tests spell out the PART line on their own, and the labels cases need the same events. I therefore want one helper that lets the conversation move on as the data row says, and one that supplies the hand-built messages. As free functions after the enum they can take both the fixture and a `Setup`, without moving the enum ahead of the fixture.

The fixture also needs a way to read a message back. `said()` already ends with a lookup by id that returns an empty message when the channel or the id is missing. The tests repeat that lookup without the check and dereference the channel pointer. Giving the lookup its own name lets `said()` keep its result, and it makes checks on neighbouring messages short enough to write everywhere they are useful.

Labels differ from the other two dialogs, because they are the user's own and need nothing from the server. The header says that `createAndAssign()` fails for a name of blanks and otherwise makes the label, assigns it and closes. So leaving the channel or losing the connection must not refuse a label. I use both ways of assigning in one case: a tap on an existing pill and a newly created label. Both must land on the older message, while the newest keeps just the label it had.

Refusals deserve sharper checks too. The edit test calls `clearWire()` just before typing, yet the refused branch goes on to compare the text and the snack count without reading the wire. I look for the first five characters of the trimmed text among what the client wrote, which is "nuevo" or "aaaaa" in the refused rows that have any text. The blank row is left out, since an empty pattern would match every line. The disconnected row is left out as well, because the helper that reads the wire needs a connection to synchronise on.

The refused branch should also show that `m1` and `m2` keep their texts, or for the temporary dialog that neither has an expiry. I leave out the row where the conversation is gone, since there is no channel to read from. For the edit I also leave out the disconnected row, because whether the engine keeps its channels after a disconnect still has to be checked, and the test should not depend on it.

I do not assert that a successful edit shows up on the wire. The text travels in a message tag, and the scripted connection probably negotiates no such capability, so the exact output is uncertain. The same caution applies to the error text after a refusal is followed by a successful save. I check that the save succeeds, that the dialog closes once and that the message changes, and I make no claim about `error()` at that point.

Dismissal needs its own short cases, because the parametrised tests always press the button. After "nuevo" is typed and the dialog is closed, `m1` must still read "hola", no confirmation may show, and a new opening must start from "hola" again. Likewise, 30 minutes chosen and then dismissed must leave no expiry, and the next opening must offer 5. A label name typed and dismissed must leave the list of labels empty.

Finally, the success path of the temporary dialog gets the checks that its edit counterpart already has: one close request and a confirmation that stays 4000 ms. When the minute is up, the other messages must still be listed beside "Mensaje temporal eliminado". The present end of that test would also accept an expiry that took beto's line away together with ana's. The existing checks all remain, and the new ones follow from the headers' stated behaviour and from what the fixture already does.

@@ -1,7 +1,8 @@
 // The labels, edit and temporary-message dialogs and the chat style sheet
 // without a window: what each makes and sends, and when each stays open
-// (with the reason it gives), over a scope whose engine talks to a scripted
-// server as "ana".
+// (with the reason it gives), and that each keeps to the message it was
+// opened on while the conversation moves on, over a scope whose engine talks
+// to a scripted server as "ana".
 
 #include "../chat_fixture.h"
 #include "providers/message_format_preferences_provider.h"
@@ -44,6 +45,12 @@
         // The three values go into one arg() call, which replaces the places in a single pass, so
         // a text that itself contains %1 arrives unchanged.
         line(QStringLiteral("@msgid=%1 :%2!x@h.example PRIVMSG #sala :%3").arg(id, nick, text));
+        return held(id);
+    }
+    // What the engine holds under `id` in #sala at this moment, so a change made since said()
+    // shows.
+    IRCMessage held(const QString& id)
+    {
         const IRCChannel* sala = engine().channel(QStringLiteral("#sala"));
         // A missing channel and an id the engine does not hold both end as -1, so there is one
         // failure result, the empty message.
@@ -53,15 +60,55 @@
     TagsNotifier& tags() { return scope->read(tagsProvider); }
 };
 
-// The obstacle a data row puts in a dialog's way. NoId and OthersMessage change the message the
-// dialog is opened on; ConversationGone and Disconnected happen while the dialog is already open.
+// The situation a data row puts a dialog in. NoId, NotHeld and OthersMessage change the message the
+// dialog is opened on; ConversationGone, Disconnected, LineArrived and OtherConversation happen
+// while the dialog is already open.
 enum class Setup {
     AsIs,
     NoId,
+    NotHeld,
     ConversationGone,
     Disconnected,
+    LineArrived,
+    OtherConversation,
     OthersMessage
 };
+
+// ana's "hola" as no row of the list can give it: without an id, or with one that the engine does
+// not hold. None for the set-ups that open the dialog from the list.
+std::optional<IRCMessage> unlisted(DialogFixture& f, Setup setup)
+{
+    const qint64 now = f.clock.nowMs();
+    if (setup == Setup::NoId)
+        return IRCMessage("ana", "#sala", "hola", now);
+    if (setup == Setup::NotHeld)
+        return IRCMessage("ana", "#sala", "hola", now, { .messageId = QStringLiteral("m9") });
+    return std::nullopt;
+}
+
+// What happens around an open dialog. The set-ups that concern the opened message do nothing here.
+void moveOn(DialogFixture& f, Setup setup)
+{
+    switch (setup) {
+    case Setup::ConversationGone:
+        f.line(":ana!a@h.example PART #sala");
+        break;
+    case Setup::Disconnected:
+        f.engine().disconnect("adiós");
+        break;
+    case Setup::LineArrived:
+        // The newest row is the first, so every other message moves one row on.
+        f.said("carla", "m3", "de carla");
+        break;
+    case Setup::OtherConversation:
+        // The list now shows beto's private line in the place of #sala's rows.
+        f.line(":beto!b@h.example PRIVMSG ana :en privado");
+        f.setCurrent("beto");
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -346,6 +393,67 @@
         QVERIFY(dialog.isOpen());
     }
 
+    // Labels go to the message the dialog was opened on, wherever the list
+    // has moved since. They are the user's own, so neither a conversation
+    // left nor a lost connection refuses one.
+    void labelsKeepTheirMessage_data()
+    {
+        QTest::addColumn<Setup>("setup");
+        QTest::newRow("nothing happens") << Setup::AsIs;
+        QTest::newRow("a line arrives") << Setup::LineArrived;
+        QTest::newRow("another conversation on screen") << Setup::OtherConversation;
+        QTest::newRow("conversation gone") << Setup::ConversationGone;
+        QTest::newRow("not connected") << Setup::Disconnected;
+    }
+    void labelsKeepTheirMessage()
+    {
+        QFETCH(Setup, setup);
+        DialogFixture f;
+        QVERIFY(f.start());
+        ChatScreenState& chat = f.screen();
+        const IRCMessage older = f.said("beto", "m1", "uno");
+        const IRCMessage newest = f.said("beto", "m2", "dos");
+        QVERIFY(older.messageId() && newest.messageId());
+        MessageTagsDialogState& dialog = *chat.messageDialogs()->tags();
+        // A label that exists before, so that there is a pill to tap.
+        dialog.open(newest);
+        dialog.setNewName("Casa");
+        QVERIFY(dialog.createAndAssign());
+        const QString casa = f.tags().state().tags[0].id();
+
+        chat.showMessageTagsDialog(1);
+        moveOn(f, setup);
+        QVERIFY(dialog.isOpen());
+        // Row 1 has been reused: a dialog that went by its row would label the wrong message.
+        if (setup == Setup::LineArrived)
+            QCOMPARE(chat.messageArea()->rows()->messageAtRow(1)->message(), "dos");
+        dialog.toggleTag(casa);
+        dialog.setNewName("Trabajo");
+        QVERIFY(dialog.createAndAssign());
+        QVERIFY(!dialog.isOpen());
+
+        const QList<MessageTag> made = f.tags().state().tags;
+        QCOMPARE(made.size(), 2);
+        QCOMPARE(f.tags().state().tagIdsFor(older), QStringList({ casa, made[1].id() }));
+        QCOMPARE(f.tags().state().tagIdsFor(newest), QStringList { casa });
+    }
+
+    // A name typed and then dismissed makes no label.
+    void labelsDismissedMakeNothing()
+    {
+        DialogFixture f;
+        QVERIFY(f.start());
+        const IRCMessage message = f.said("beto", "m1", "hola");
+        QVERIFY(message.messageId());
+        MessageTagsDialogState& dialog = *f.screen().messageDialogs()->tags();
+        dialog.open(message);
+        dialog.setNewName("Trabajo");
+        dialog.close();
+        QVERIFY(!dialog.isOpen());
+        QVERIFY(f.tags().state().tags.isEmpty());
+        QVERIFY(f.tags().state().tagIdsFor(message).isEmpty());
+    }
+
     // --- edit and temporary dialogs ---------------------------------------------------
 
     void editStaysOpen_data()
@@ -366,6 +474,10 @@
         // The dialog opens on beto's line as on an own one; the refusal comes on saving.
         QTest::newRow("someone else's") << "nuevo" << Setup::OthersMessage << false << kEditRefusedText;
         QTest::newRow("10000 characters") << QString(10000, u'a') << Setup::AsIs << false << kEditTooLongText;
+        QTest::newRow("message gone") << "nuevo" << Setup::NotHeld << false << kEditRefusedText;
+        // Neither takes the dialog off ana's line.
+        QTest::newRow("a line arrives") << "nuevo" << Setup::LineArrived << true << "";
+        QTest::newRow("another conversation on screen") << "nuevo" << Setup::OtherConversation << true << "";
     }
     void editStaysOpen()
     {
@@ -385,20 +497,17 @@
         EditMessageDialogState& dialog = *chat.messageDialogs()->edit();
         QSignalSpy snacks(&chat, &ChatScreenState::snackBarRequested);
         QSignalSpy closed(&dialog, &EditMessageDialogState::closeRequested);
-        // Lines made by said() carry ids, so a message without one is built by hand and given to
-        // the dialog directly, past the list.
-        if (setup == Setup::NoId)
-            dialog.open(IRCMessage("ana", "#sala", "hola", f.clock.nowMs()));
+        // Lines made by said() are held under their ids, so a message without an id, or with one
+        // that is not held, is built by hand and given to the dialog directly, past the list.
+        if (const std::optional<IRCMessage> message = unlisted(f, setup))
+            dialog.open(*message);
         else
             chat.showEditMessageDialog(row);
         QVERIFY(dialog.isOpen());
         QCOMPARE(dialog.text(), row == 1 ? "hola" : "de beto");
-        // Sent after opening, so the dialog holds a message whose conversation has gone by the
-        // time save() runs.
-        if (setup == Setup::ConversationGone)
-            f.line(":ana!a@h.example PART #sala");
-        if (setup == Setup::Disconnected)
-            f.engine().disconnect("adiós");
+        // After opening, so the dialog holds a message whose row or conversation may be another
+        // by the time save() runs.
+        moveOn(f, setup);
         f.clearWire();
 
         dialog.setText(typed);
@@ -410,16 +519,73 @@
             // After a refusal the text stays exactly as typed, outer blanks included, so nothing
             // has to be written again.
             QCOMPARE(dialog.text(), typed);
+            // Nothing of a refused text reaches the server. A blank text leaves nothing to look
+            // for, and without a connection there is no wire to read.
+            const QString start = typed.trimmed().left(5);
+            if (setup != Setup::Disconnected && !start.isEmpty())
+                QCOMPARE(f.wire(start), QStringList());
+            // Nor does it change a message on this side, where #sala is still there to look into.
+            if (setup != Setup::Disconnected && setup != Setup::ConversationGone) {
+                QCOMPARE(f.held("m1").message(), "hola");
+                QCOMPARE(f.held("m2").message(), "de beto");
+            }
             QCOMPARE(snacks.count(), 0);
             return;
         }
         QCOMPARE(snacks.count(), 1);
         QCOMPARE(snacks[0][0].toString(), "Mensaje editado");
         QCOMPARE(snacks[0][1].toInt(), 4000);
-        const IRCChannel* sala = f.engine().channel("#sala");
         // The edit keeps the message's id, so the new text is found under m1. It is stored
         // trimmed: "  nuevo texto " becomes "nuevo texto".
-        QCOMPARE(sala->messages().at(sala->indexOfMessageId("m1")).message(), typed.trimmed());
+        QCOMPARE(f.held("m1").message(), typed.trimmed());
+        // The messages around it keep their texts.
+        QCOMPARE(f.held("m2").message(), "de beto");
+        if (setup == Setup::LineArrived)
+            QCOMPARE(f.held("m3").message(), "de carla");
+    }
+
+    // A refusal is no dead end: the dialog that stayed open saves the text
+    // once it is put right.
+    void editSavesAfterRefusals()
+    {
+        DialogFixture f;
+        QVERIFY(f.start());
+        ChatScreenState& chat = f.screen();
+        QVERIFY(f.said("ana", "m1", "hola").messageId());
+        EditMessageDialogState& dialog = *chat.messageDialogs()->edit();
+        QSignalSpy closed(&dialog, &EditMessageDialogState::closeRequested);
+        chat.showEditMessageDialog(0);
+        dialog.setText("  ");
+        QVERIFY(!dialog.save());
+        dialog.setText(QString(10000, u'a'));
+        QVERIFY(!dialog.save());
+        QCOMPARE(dialog.error(), kEditTooLongText);
+        QCOMPARE(closed.count(), 0);
+        dialog.setText("nuevo");
+        QVERIFY(dialog.save());
+        QVERIFY(!dialog.isOpen());
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(f.held("m1").message(), "nuevo");
+    }
+
+    // Closed without saving: the message keeps its text, and the next
+    // opening starts from that text and not from the abandoned one.
+    void editDismissedChangesNothing()
+    {
+        DialogFixture f;
+        QVERIFY(f.start());
+        ChatScreenState& chat = f.screen();
+        QVERIFY(f.said("ana", "m1", "hola").messageId());
+        EditMessageDialogState& dialog = *chat.messageDialogs()->edit();
+        QSignalSpy snacks(&chat, &ChatScreenState::snackBarRequested);
+        chat.showEditMessageDialog(0);
+        dialog.setText("nuevo");
+        dialog.close();
+        QVERIFY(!dialog.isOpen());
+        QCOMPARE(snacks.count(), 0);
+        QCOMPARE(f.held("m1").message(), "hola");
+        chat.showEditMessageDialog(0);
+        QCOMPARE(dialog.text(), "hola");
     }
 
     void temporaryStaysOpen_data()
@@ -436,6 +602,11 @@
         QTest::newRow("someone else's") << 1 << Setup::OthersMessage << 1 << "";
         QTest::newRow("no id") << 0 << Setup::NoId << 0 << "";
         QTest::newRow("conversation gone") << 0 << Setup::ConversationGone << 0 << kConversationGoneText;
+        QTest::newRow("message gone") << 0 << Setup::NotHeld << 0 << kExpiryRefusedText;
+        QTest::newRow("a line arrives") << 1 << Setup::LineArrived << 1 << "";
+        // Not 1 minute: the wait at the end of the test reads #sala's rows, which are off the
+        // screen here.
+        QTest::newRow("another conversation on screen") << 10 << Setup::OtherConversation << 10 << "";
     }
     void temporaryStaysOpen()
     {
@@ -450,32 +621,44 @@
         QVERIFY(f.said("beto", "m2", "de beto").messageId());
         TemporaryMessageDialogState& dialog = *chat.messageDialogs()->temporary();
         QSignalSpy snacks(&chat, &ChatScreenState::snackBarRequested);
-        if (setup == Setup::NoId)
-            dialog.open(IRCMessage("ana", "#sala", "hola", f.clock.nowMs()));
+        QSignalSpy closed(&dialog, &TemporaryMessageDialogState::closeRequested);
+        if (const std::optional<IRCMessage> message = unlisted(f, setup))
+            dialog.open(*message);
         else
             chat.showTemporaryMessageDialog(setup == Setup::OthersMessage ? 0 : 1);
         QCOMPARE(dialog.minutes(), 5);
         // Zero means that choose() is not called, which leaves the 5 the dialog opened with.
         if (chosen)
             dialog.choose(chosen);
-        if (setup == Setup::ConversationGone)
-            f.line(":ana!a@h.example PART #sala");
+        moveOn(f, setup);
 
         QCOMPARE(dialog.apply(), minutes > 0);
         QCOMPARE(dialog.error(), error);
         QCOMPARE(dialog.isOpen(), minutes == 0);
+        QCOMPARE(closed.count(), minutes == 0 ? 0 : 1);
         if (minutes == 0) {
             QCOMPARE(snacks.count(), 0);
+            // A refusal puts no time limit on the messages that #sala still holds.
+            if (setup != Setup::ConversationGone) {
+                for (const char* kept : { "m1", "m2" }) {
+                    const IRCMessage message = f.held(kept);
+                    QVERIFY(message.messageId());
+                    QVERIFY(!message.expiresAt());
+                }
+            }
             return;
         }
         QCOMPARE(snacks.count(), 1);
         QCOMPARE(snacks[0][0].toString(), expiryConfirmation(minutes));
+        QCOMPARE(snacks[0][1].toInt(), 4000);
         const QString id = setup == Setup::OthersMessage ? "m2" : "m1";
-        const IRCChannel* sala = f.engine().channel("#sala");
         // The clock has not moved since apply(), so the expected moment is exact: 5 minutes add 5
         // * 60 * 1000 = 300000 ms.
-        QCOMPARE(sala->messages().at(sala->indexOfMessageId(id)).expiresAt(),
-                 f.clock.nowMs() + minutes * 60 * 1000);
+        QCOMPARE(f.held(id).expiresAt(), f.clock.nowMs() + minutes * 60 * 1000);
+        // The other message gets no time limit.
+        const IRCMessage other = f.held(setup == Setup::OthersMessage ? "m1" : "m2");
+        QVERIFY(other.messageId());
+        QVERIFY(!other.expiresAt());
         // Every opening starts again at 5.
         chat.showTemporaryMessageDialog(0);
         // In the rows that chose 1 this shows that the earlier choice is not carried over.
@@ -502,6 +685,32 @@
         f.clock.advance(1);
         QVERIFY(!listed(text));
         QVERIFY(listed("Mensaje temporal eliminado"));
+        // The messages without a time limit stay.
+        QVERIFY(listed(other.message()));
+        if (setup == Setup::LineArrived)
+            QVERIFY(listed("de carla"));
+    }
+
+    // Minutes chosen and then dismissed put no time limit on the message,
+    // and the next opening starts at 5 again.
+    void temporaryDismissedChangesNothing()
+    {
+        DialogFixture f;
+        QVERIFY(f.start());
+        ChatScreenState& chat = f.screen();
+        QVERIFY(f.said("ana", "m1", "hola").messageId());
+        TemporaryMessageDialogState& dialog = *chat.messageDialogs()->temporary();
+        QSignalSpy snacks(&chat, &ChatScreenState::snackBarRequested);
+        chat.showTemporaryMessageDialog(0);
+        dialog.choose(30);
+        QCOMPARE(dialog.minutes(), 30);
+        dialog.close();
+        QVERIFY(!dialog.isOpen());
+        QCOMPARE(snacks.count(), 0);
+        QVERIFY(f.held("m1").messageId());
+        QVERIFY(!f.held("m1").expiresAt());
+        chat.showTemporaryMessageDialog(0);
+        QCOMPARE(dialog.minutes(), 5);
     }
 };
 
